The time that `RunningIntro` reports is described as the CPU cost of the 10 s of running intro, but it covers more than that. It also includes the first 4 s with the flash and the fade-in, and the work of computing `run_bytes` and `changed_cells` for each frame. A change to the anchor encoding or to the fade would therefore look like a change in presenter speed. Make the reported time cover just the counted 10 s, without the benchmark's own bookkeeping. Counter values and benchmark names must stay as they are; reported times will drop.

The comment at the top promises that an iteration's time is the CPU cost of the 10 s of frames. Nothing in `CellCountingHost` makes that true. The host only decides which frames are counted, through the test on `NowMicros()` and `kCountFrom`, and it has no influence on what is timed. `CountPerSecond` creates the host and runs the whole program inside the benchmark loop, so the timer runs from the host's construction until the time limit ends the run.

Two kinds of work end up in the time wrongly. The first is the lead-in: the limit is `kCountFrom + kCountFor`, which is 14 s of virtual time, and the first 4 s contribute no counter but are still emulated, rendered and sent through the presenter. The second is the bookkeeping in `PresentVga`: `RunEncodingBytes` builds strings for every run of changed cells, the loop compares every cell with `last_`, and `last_` is then copied from the grid. None of that is a cost of showing the intro, and all of it grows with the terminal size, so it also distorts the comparison between 80 x 25 and 160 x 50.

Take a frame at 3,000,000 µs. Today it adds nothing to `counts`, because `NowMicros()` is below 4,000,000, yet its rendering is timed. With the new lines the timer is stopped when the host is constructed and stays stopped for this frame. Now take a frame at 5,000,000 µs at 160 x 50. Today its time includes 8,000 cell comparisons and the anchor encoding on top of the rendering. Afterwards it includes `picture_.Render` and `presenter_.Render`, and the timer is stopped while the counters are filled in. The counters receive the same values in both versions.

I use the library's `PauseTiming` and `ResumeTiming`, which may be called here because the host lives entirely inside the benchmark loop. Manual time would be the other route, but it adds a suffix to the benchmark names, and I want those to stay stable. Keeping all the frames and counting them after the run would avoid pausing per frame. However, it would hold about 700 grids in memory, and `CountPerSecond` reads `counts` as soon as the run ends, so there is no natural place for that late pass.

The lead-in frames still have to be drawn, only untimed. The presenter sends differences from the last frame it drew, so skipping the early frames would make the first counted frame a full redraw and change `presenter_bytes`. The same holds for `last_`, which must contain the frame before the first counted one. I also move the call to `ScriptedHost::PresentVga` into the untimed part, since it only keeps a copy of the frame for assertions.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one and expects it to be running. On a normal run the last counted frame has already resumed it. If the program ended before 4 s, for example because of a failed allocation, the timer would still be stopped, so the destructor resumes it. `StartTiming` and `StopTiming` check `timing_` first, which makes both safe to call in any state.

A destructor with that effect makes copies dangerous: a temporary host that is destroyed would restart the timer while the real host believes it is stopped. I therefore delete the copy operations and let the lambda return the host directly as a prvalue, which C++17 constructs in place. The lambda then has no named host on which to call `LimitTime`, so the constructor sets the limit. It is the same 14 s, and it belongs next to the code that depends on `kCountFrom` anyway.

Some imprecision remains. Each pause and resume reads the clocks, and a small part of that cost falls inside the measured time, once or twice per counted frame. That should be small against rendering a picture, though I have not measured it. The intro's own work just before the first counted frame is also left out, because timing starts when that frame is presented. Out of roughly 700 frames that is negligible.

Reported times drop and should not be compared with earlier figures. The library may also choose more iterations to reach its minimum time, but the counters are averages over identical deterministic runs, so they do not move. The check worth making is that `frames`, `changed_cells`, `run_bytes` and `presenter_bytes` are identical before and after at both sizes. A run in a debug build of the library would also confirm that its timer checks hold across several iterations.

@@ -4,7 +4,8 @@
 // changed_cells, run_bytes (the runs encoding of bench/run_encoding_bytes.h: the anchor the
 // terminal's bytes are held to) and presenter_bytes (what the half-block presenter sends for
 // those frames). The time of an iteration is the CPU that the
-// 10 s of frames cost, retrace waits excluded.
+// 10 s of frames cost, retrace waits excluded: the intro's own work, the half-block picture and
+// the presenter. The seconds before them and the counting itself are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,35 @@
 constexpr pc::Micros kCountFrom = 4 * kSecond;  // after the flash and the fade-in
 constexpr pc::Micros kCountFor = 10 * kSecond;
 
-// Draws every frame shown from kCountFrom on as cells of the given terminal size.
+// Draws every frame as cells of the given terminal size, and counts and times those shown from
+// kCountFrom on, for kCountFor. Lives within one iteration of the benchmark, whose timer it stops
+// wherever the work is not part of those frames.
 class CellCountingHost : public pc::ScriptedHost {
  public:
   // The presenter sends to a terminal like xterm: 24-bit colour, UTF-8, ICH and DCH.
-  CellCountingHost(int columns, int rows)
-      : presenter_(pc::TerminalCaps{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, {}, true}) {
+  CellCountingHost(benchmark::State& state, int columns, int rows)
+      : state_(state),
+        presenter_(pc::TerminalCaps{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, {}, true}) {
+    StopTiming();
     picture_.Resize(columns, rows);
+    LimitTime(kCountFrom + kCountFor);
   }
+  // The iteration must end with its timer running, also when the run ended before kCountFrom.
+  ~CellCountingHost() override { StartTiming(); }
+
+  // A copy would start and stop the same timer.
+  CellCountingHost(const CellCountingHost&) = delete;
+  CellCountingHost& operator=(const CellCountingHost&) = delete;
 
   void PresentVga(const pc::VgaState& vga) override {
-    ScriptedHost::PresentVga(vga);
+    const bool counted = NowMicros() >= kCountFrom;
+    if (counted) StartTiming();
     const pc::CellGrid& grid = picture_.Render(vga);
     out_.clear();
     presenter_.Render(grid, pc::GridCursor{}, out_);
-    if (NowMicros() >= kCountFrom && have_last_) {
+    StopTiming();  // what follows is the benchmark's own work
+    ScriptedHost::PresentVga(vga);
+    if (counted && have_last_) {
       ++counts["frames"];
       counts["presenter_bytes"] += static_cast<double>(out_.size());
       counts["run_bytes"] += static_cast<double>(bench_support::RunEncodingBytes(last_, grid));
@@ -47,11 +62,25 @@
     }
     last_ = grid;
     have_last_ = true;
+    if (counted) StartTiming();  // for the intro's work on the next frame
   }
 
   bench_support::Counts counts;
 
  private:
+  void StartTiming() {
+    if (timing_) return;
+    timing_ = true;
+    state_.ResumeTiming();
+  }
+  void StopTiming() {
+    if (!timing_) return;
+    state_.PauseTiming();
+    timing_ = false;
+  }
+
+  benchmark::State& state_;
+  bool timing_ = true;  // an iteration starts with its timer running
   pc::HalfBlockPicture picture_;
   pc::CellGridPresenter presenter_;
   pc::CellGrid last_;
@@ -63,9 +92,8 @@
   bench_support::CountPerSecond(
       state,
       [&] {
-        CellCountingHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        host.LimitTime(kCountFrom + kCountFor);
-        return host;
+        return CellCountingHost(state, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
       },
       IntroMain, kCountFor);
 }
